A parameter setting can reach a parameter only by its name, and the first match wins. When a plug-in gives two parameters the same name, the second one cannot be set. Let a setting also give the parameter's number, counted from 0 like programs, as in 2=0.5. A matching name should still win, and a number past the last parameter should get its own clear error.

applyParameters takes each setting to the first parameter whose trimmed name matches ignoring case, and a name that matches nothing ends in the "unknown parameter" error. Names are therefore the only address a setting has, and nothing in VST 2.4 makes them unique. Suppose a plug-in has three parameters named Level, Tone and Level. The setting Level=0.5 always goes to index 0, and no spelling reaches index 2. The setting 2=0.5 is refused today with "unknown parameter '2' (the plug-in has: Level, Tone, Level)". With numbers accepted, the same setting goes to index 2, while Level=0.5 still goes to index 0.

The index is the right second address because it is what setParameter takes anyway, and it is unique by construction. Other schemes, such as an occurrence suffix on the name, would need a syntax of their own that could clash with real names. I prefer bare digits to a marker like #2, because many shells treat a word starting with # as a comment and the user would have to quote it. Counting from 0 matches how the --program error message already counts programs.

Some plug-ins may name a parameter with digits only, so the order of the two lookups matters. I try the number only after the name search has found nothing. Every setting that matches a name today then still goes to the same parameter, even if its name is "2". The price is that on such a plug-in a number may be taken as a name, but changing what an existing command line does would be worse.

Only plain digits count as a number, after the same trimming that names get. An empty text, "-1", "+2" and "1.5" are not numbers and still end in the unknown-name error with its list. A number at or above the parameter count gets a message of its own, because a list of names does not help someone who typed an index. On the three-parameter example, 3=0.5 reports that parameter number 3 is out of range and that the plug-in has 3 parameters, from 0. A very long digit string must not overflow, so the value is capped at INT32_MAX while it is being read. The count is an int32_t, so a capped value can never be below it and always lands in the out-of-range error.

The visible differences are that an all-digit setting that matches no name can now succeed, and that its error text changes when the number is too high. Settings applied before a failing one stay applied, as they do now. A test should use a plug-in with a repeated name and check that the number reaches the second parameter while the name still reaches the first. It should also check that a digits-only name beats the index, that the last index works, that the count itself is refused, and that a twenty-digit number is refused as out of range.

@@ -86,9 +86,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads a parameter number made of plain digits only; any other text, also an empty one, gives
+// false and leaves *number alone.
+bool parseParameterNumber(const std::string& text, int32_t* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int64_t value = 0;
+    // Capped at each digit, so a long text cannot overflow and stays out of every plug-in's range.
+    for (const char digit : text) value = std::min<int64_t>(value * 10 + (digit - '0'), INT32_MAX);
+    *number = (int32_t)value;
+    return true;
+}
+
 // Settings are applied in order, each to the first parameter whose trimmed name matches ignoring
-// case. An unknown name stops with an error listing every parameter name, and the settings applied
-// before it stay applied.
+// case, else to the parameter whose number, from 0, stands in place of the name. An unknown name
+// stops with an error listing every parameter name, a number out of range with one giving the
+// parameter count, and the settings applied before it stay applied.
 bool applyParameters(PluginInstance& plugin, const std::vector<ParameterSetting>& settings,
                      std::string* error) {
     const int32_t count = plugin.effect()->numParams;
@@ -101,6 +113,13 @@
             const std::string name = trimmed(plugin.parameterName(i));
             if (strcasecmp(name.c_str(), trimmed(setting.name).c_str()) == 0) found = i;
             known += (i ? ", " : "") + name;
+        }
+        // Names come first, so a parameter that is itself named "2" keeps answering to that name.
+        // The number reaches parameters that share their name with an earlier one.
+        if (found < 0 && parseParameterNumber(trimmed(setting.name), &found) && found >= count) {
+            *error = "parameter number " + setting.name + " is out of range (the plug-in has " +
+                     std::to_string(count) + " parameters, from 0)";
+            return false;
         }
         if (found < 0) {
             *error = "unknown parameter '" + setting.name + "' (the plug-in has: " + known + ")";
